Streamed answers from the in-process agent service can be cut in the middle of a character. textAnswer and typedValueAnswer divide text and JSON by UTF-16 code units, so an emoji or a letter with a combining accent may arrive half in one chunk and half in the next. Subscribers that show or store single chunks then get broken text.

Chunk lengths and piece counts should go by whole characters as a reader sees them, CR LF counting as one. Plain text must stream as before, and joined chunks must still give the full content. The answer builders should also stop repeating their own event numbering.

The built answers stream their content in pieces, and two helpers decide where the cuts fall. chunksOf steps through the text with text.mid(at, length) and advances at by length. split works out a base length and a remainder from text.size() and also takes stretches with mid. Both count in QString units, which are UTF-16 code units, and neither looks at what lies on the two sides of a cut.

That is fine as long as one unit is one character. A character outside the basic plane takes two units, a surrogate pair, and a cut between them leaves an unpaired half at the end of one TextChunkMessage and the other half at the start of the next. An unpaired surrogate is not valid text, and toUtf8 replaces it. A letter followed by a combining accent does not become invalid, but the letter arrives bare and the accent comes alone in the next chunk, so the reader sees it change.

Take textAnswer with the text "Thanks!😀" and the default chunkLength of 8. The text has 9 units: seven for "Thanks!" and two for the emoji. Today the first chunk holds "Thanks!" plus the high surrogate, and the second holds only the low surrogate. The progress event has offset 0, the chunks have 1 and 2, the inform has 3 and the end of turn has 4.

The typed value has the same fault in its JSON text. jsonText of a string value holding only 😀 is a quote, the pair and a quote, which is 4 units. With pieces set to 2, split computes a base of 2 and no remainder, so the first FlarionChunkMessage holds the opening quote and the high surrogate, and the second holds the low surrogate and the closing quote. Joining them as QString values repairs the text, but each piece alone is damaged, and a subscriber that encodes pieces separately cannot recover it.

The narrowest cure would be to move a cut by one unit whenever it falls inside a surrogate pair. I decide against stopping there, because combining accents would still be torn off. QTextBoundaryFinder in its Grapheme mode comes with Qt Core, which this code uses throughout, and it covers both cases with one rule. It also keeps a CR LF pair together, which I accept: the pair is one line break, and half of it in a chunk helps nobody.

The next question is what chunkLength should count. I could keep it as a limit in units and move each cut back to the nearest boundary, but then a cluster longer than the limit needs a special case that moves the cut forward instead. Counting characters avoids that case, and it matches the declaration of chunkLength, which describes it as characters per text chunk. The price is that a chunk may hold more than chunkLength units, and I see no reason for a subscriber to depend on the unit count.

So a small CharacterReader walks the text and hands out the next so many characters. chunksOf becomes a loop that reads until the end, and split counts the characters first and then hands them out with the same arithmetic as today. The remainder still goes to the first pieces, one character each, so 10 plain characters in 4 pieces still give lengths 3, 3, 2 and 2. Where every character is one unit, the cuts stay where they are.

With this in place, "Thanks!😀" counts as 8 characters and becomes a single chunk of 9 units at offset 1, followed by the inform at 2 and the end of turn at 3. The JSON text of the emoji string counts as 3 characters. In 2 pieces, the first holds the opening quote and the whole emoji, and the second holds the closing quote.

These examples also show what a caller can notice: text with multi-unit characters may produce fewer chunks, and the later offsets move down accordingly. In split the upper limit becomes the number of characters. A request for 5 pieces of that JSON text gives 4 today, two of them lone surrogates, and will give 3. The result still has no empty pieces, and a count of zero or less still gives one piece.

Both builders that use these helpers also keep a hand-written offset. They mix offset++ in some calls with a separate ++offset in the chunk loops, because a chunk carries its own offset as well as the event's. messagesAnswer counts a third time. The inform is filled in field by field in two places. Since the chunk loops are being rewritten, I want the numbering to live in one place, so that the offset inside a chunk and the offset of its event come from the same source.

An AnswerWriter in the unnamed namespace does that. It holds the Answer and the message id shared by the chunks and the inform, and the next offset is simply the number of events already collected. Its steps follow the order of a stream: progress, text chunks, value chunks, inform, end of turn. It needs no declaration outside this source, and the signatures of textAnswer, typedValueAnswer and messagesAnswer stay as they are. The timestamp, origin id and trace id stay blank when an event is built.

A few details have to survive the move. A chunkLength of zero or less must still add no chunks, and that check also protects chunksOf, whose loop would not end if the reader did not advance. A textAnswer inform must still have an empty result list and not an absent one, because the two compare unequal. The typed answer keeps its "Working on it" line and its chunks of 8. The two places that build a bare end of turn, the echo of a cancel and cancel() itself, can share one small function for that message.

Cost is not a concern for me here. The boundary finder analyses the whole text when it is constructed, and split does this twice, once to count and once to cut. Both passes are linear, and the strings are answers in tests and demos. Reading all the boundaries into a list would save one pass but would need storage for every character.

A test should pin the two emoji examples with their exact pieces and offsets, and also a decomposed accent placed across the eighth position. It should check that the joined chunks equal the inform's message and that the joined value pieces equal the JSON text. A plain ASCII text with an uneven remainder should keep its current lengths, and a chunkLength of 0 should yield just progress, inform and end of turn. Callers such as the preview pass their texts to textAnswer and need no change.

@@ -6,6 +6,9 @@
  * scripted by call name and are thrown before the call does its work. A provider creates the
  * services, gives them a shared instrumentation, voice delegate and logger, and records what it
  * was asked for.
+ *
+ * The built answers come from an AnswerWriter, which numbers the events and cuts streamed text
+ * between whole characters, so that each chunk can be shown or stored by itself.
  */
 #include "agentservice/inprocess/InProcessOrivexService.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <chrono>
 
@@ -45,43 +49,134 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// `text` cut into `count` stretches of nearly equal length, none empty.
+// Reads a text from front to back in whole characters as a reader sees them (grapheme clusters).
+// A surrogate pair, a letter with its combining accents and a CR LF pair count as one each,
+// however many UTF-16 code units they take, so a cut made here does not fall inside one.
+class CharacterReader {
+public:
+    explicit CharacterReader(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The next `count` characters, or the rest of the text when fewer are left.
+    QString read(qsizetype count) {
+        const qsizetype start = m_at;
+        for (; count > 0 && !atEnd(); --count)
+            m_at = m_finder.toNextBoundary();
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_at = 0; // in UTF-16 code units, always between two characters
+};
+
+// The number of characters in the sense of CharacterReader.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts in front of the first character and answers -1 once it is past the last.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// `text` cut into `count` stretches of nearly equal length in characters, none empty.
 QStringList split(const QString& text, qsizetype count) {
     QStringList pieces;
-    if (text.isEmpty())
+    const qsizetype characters = characterCount(text);
+    if (characters == 0)
         return pieces;
-    // Limiting the count to the text's length keeps the pieces non-empty: 3 characters in 5 pieces
-    // give 3 pieces. A count of zero or less gives one piece.
-    count = std::clamp<qsizetype>(count, 1, text.size());
-    const qsizetype base = text.size() / count;
+    // Limiting the count to the number of characters keeps the pieces non-empty: 3 characters in 5
+    // pieces give 3 pieces. A count of zero or less gives one piece.
+    count = std::clamp<qsizetype>(count, 1, characters);
+    const qsizetype base = characters / count;
     // The remainder is spread over the first pieces, one character each: 10 characters in 4 pieces
     // have base 2 and extra 2, so the lengths are 3, 3, 2 and 2.
-    qsizetype extra = text.size() % count;
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype length = base + (extra > 0 ? 1 : 0);
-        if (extra > 0)
-            --extra;
-        pieces.append(text.mid(at, length));
-        at += length;
-    }
+    const qsizetype extra = characters % count;
+    CharacterReader reader(text);
+    for (qsizetype i = 0; i < count; ++i)
+        pieces.append(reader.read(base + (i < extra ? 1 : 0)));
     return pieces;
 }
 
-// Cuts into pieces of `length` UTF-16 code units, the last one possibly shorter: 20 units at
-// length 8 give 8, 8 and 4. `length` must be above zero, because the loop advances by it.
+// Cuts into pieces of `length` characters, the last one possibly shorter: 20 characters at length
+// 8 give 8, 8 and 4. `length` must be above zero, because the reader has to advance for the loop
+// to end.
 QStringList chunksOf(const QString& text, int length) {
     QStringList pieces;
-    for (qsizetype at = 0; at < text.size(); at += length)
-        pieces.append(text.mid(at, length));
+    CharacterReader reader(text);
+    while (!reader.atEnd())
+        pieces.append(reader.read(length));
     return pieces;
 }
 
-// Leaves the timestamp, origin id and trace id blank; schedule() fills them in when the answer is
-// queued for delivery.
-OrivexEvent eventAt(qint64 offset, AbstractResponseMessage message) {
-    return OrivexEvent(0, QString(), QString(), offset, std::move(message));
-}
+EndOfTurnMessage endOfTurnMessage() {
+    return EndOfTurnMessage{newId(), std::nullopt};
+}
+
+// Collects the events of one answer. Each event gets the next offset, counted from zero, so the
+// order of the calls is the order of the stream.
+class AnswerWriter {
+public:
+    // The chunks and the inform share `messageId`, which ties the pieces to the full content.
+    explicit AnswerWriter(QString messageId = newId())
+        : m_messageId(std::move(messageId)) {}
+
+    // Leaves the timestamp, origin id and trace id blank; schedule() fills them in when the answer
+    // is queued for delivery.
+    AnswerWriter& add(AbstractResponseMessage message) {
+        m_answer.events.append(OrivexEvent(0, QString(), QString(), nextOffset(), std::move(message)));
+        return *this;
+    }
+
+    AnswerWriter& progress(const QString& text) { return add(ProgressIndicatorMessage{newId(), text}); }
+
+    // A length of zero or less adds no chunks.
+    AnswerWriter& textChunks(const QString& text, int length) {
+        if (length <= 0)
+            return *this;
+        for (const QString& piece : chunksOf(text, length))
+            add(TextChunkMessage{m_messageId, piece, nextOffset()});
+        return *this;
+    }
+
+    // The JSON text of `value` in at most `pieces` fragments.
+    AnswerWriter& valueChunks(const QString& flarionType, const QJsonValue& value, int pieces) {
+        for (const QString& piece : split(jsonText(value), pieces))
+            add(FlarionChunkMessage{m_messageId, flarionType, JSEncodableValue::string(piece),
+                                    nextOffset(), std::nullopt});
+        return *this;
+    }
+
+    // The complete answer, for sessions that take no chunks as well.
+    AnswerWriter& inform(const QString& text, QList<SourceTypeMessage> result,
+                         std::optional<QString> feedbackId = std::nullopt) {
+        InformMessage message;
+        message.id = m_messageId;
+        message.feedbackId = std::move(feedbackId);
+        message.isContentSafe = true;
+        message.message = text;
+        message.result = std::move(result);
+        return add(std::move(message));
+    }
+
+    AnswerWriter& endOfTurn() { return add(endOfTurnMessage()); }
+
+    // Hands the answer over; the writer is not used after this.
+    InProcessOrivexService::Answer take() { return std::move(m_answer); }
+
+private:
+    // A chunk carries its offset a second time, inside the message. Both are read from here before
+    // the event is appended, so they agree.
+    qint64 nextOffset() const { return qint64(m_answer.events.size()); }
+
+    QString m_messageId;
+    InProcessOrivexService::Answer m_answer;
+};
 
 } // namespace
 
@@ -109,31 +204,17 @@
 
 InProcessOrivexService::Answer InProcessOrivexService::textAnswer(const QString& text,
                                                                   const TextAnswerOptions& options) {
-    // The chunks and the closing inform share this id, which ties the pieces to the full text.
-    const QString messageId = options.messageId.value_or(newId());
-    Answer answer;
-    // Offsets number the events from zero: with a progress text and two chunks, progress is 0, the
-    // chunks are 1 and 2, the inform is 3 and the end of turn 4.
-    qint64 offset = 0;
+    AnswerWriter writer(options.messageId.value_or(newId()));
+    // With a progress text and two chunks, progress has offset 0, the chunks have 1 and 2, the
+    // inform has 3 and the end of turn 4.
     if (options.progressText)
-        answer.events.append(eventAt(offset++, ProgressIndicatorMessage{newId(), *options.progressText}));
+        writer.progress(*options.progressText);
     // A chunk length of zero or less sends no chunks; the inform carries the whole text either
     // way.
-    if (options.chunkLength > 0) {
-        for (const QString& piece : chunksOf(text, options.chunkLength)) {
-            answer.events.append(eventAt(offset, TextChunkMessage{messageId, piece, offset}));
-            ++offset;
-        }
-    }
-    InformMessage inform;
-    inform.id = messageId;
-    inform.feedbackId = options.feedbackId;
-    inform.isContentSafe = true;
-    inform.message = text;
-    inform.result = QList<SourceTypeMessage>{};
-    answer.events.append(eventAt(offset++, inform));
-    answer.events.append(eventAt(offset, EndOfTurnMessage{newId(), std::nullopt}));
-    return answer;
+    writer.textChunks(text, options.chunkLength)
+        .inform(text, QList<SourceTypeMessage>{}, options.feedbackId)
+        .endOfTurn();
+    return writer.take();
 }
 
 InProcessOrivexService::Answer InProcessOrivexService::textAnswer(const QString& text) {
@@ -143,42 +224,27 @@
 // Streams the text in chunks of 8, then the value's JSON text in at most `pieces` fragments, and
 // ends with an inform that holds the complete text and value. Joining the fragments in order gives
 // back the JSON text. A session that takes no chunks still gets everything through the inform.
+// Lengths count whole characters, so neither the text nor the JSON is cut inside one.
 InProcessOrivexService::Answer InProcessOrivexService::typedValueAnswer(const QString& flarionType,
                                                                         const QJsonValue& value,
                                                                         const QString& text, int pieces) {
-    const QString messageId = newId();
-    Answer answer;
-    qint64 offset = 0;
-    answer.events.append(
-        eventAt(offset++, ProgressIndicatorMessage{newId(), QStringLiteral("Working on it")}));
-    for (const QString& piece : chunksOf(text, 8)) {
-        answer.events.append(eventAt(offset, TextChunkMessage{messageId, piece, offset}));
-        ++offset;
-    }
-    for (const QString& piece : split(jsonText(value), pieces)) {
-        answer.events.append(
-            eventAt(offset, FlarionChunkMessage{messageId, flarionType, JSEncodableValue::string(piece),
-                                                offset, std::nullopt}));
-        ++offset;
-    }
-    InformMessage inform;
-    inform.id = messageId;
-    inform.isContentSafe = true;
-    inform.message = text;
-    inform.result =
-        QList<SourceTypeMessage>{SourceTypeMessage(flarionType, std::nullopt, JSEncodableValue(value))};
-    answer.events.append(eventAt(offset++, inform));
-    answer.events.append(eventAt(offset, EndOfTurnMessage{newId(), std::nullopt}));
-    return answer;
+    const QList<SourceTypeMessage> result{
+        SourceTypeMessage(flarionType, std::nullopt, JSEncodableValue(value))};
+    return AnswerWriter()
+        .progress(QStringLiteral("Working on it"))
+        .textChunks(text, 8)
+        .valueChunks(flarionType, value, pieces)
+        .inform(text, result)
+        .endOfTurn()
+        .take();
 }
 
 InProcessOrivexService::Answer
 InProcessOrivexService::messagesAnswer(const QList<AbstractResponseMessage>& messages) {
-    Answer answer;
-    qint64 offset = 0;
+    AnswerWriter writer;
     for (const auto& message : messages)
-        answer.events.append(eventAt(offset++, message));
-    return answer;
+        writer.add(message);
+    return writer.take();
 }
 
 // Takes the events as they are, with their own offsets. With `keepOriginEventIds` their origin and
@@ -203,7 +269,7 @@
     case Request::Kind::cancel:
         break;
     }
-    return messagesAnswer({EndOfTurnMessage{newId(), std::nullopt}});
+    return AnswerWriter().endOfTurn().take();
 }
 
 // Answers are used up in the order they were queued, one per request of whatever kind, so a reply
@@ -440,7 +506,7 @@
     // Put at the front, so this turn ends before events of a later answer arrive. If a text answer
     // had offsets 3 to 5 left, the new end of turn takes 5, the number of the one dropped.
     m_pending.push_front(Pending{
-        OrivexEvent(nowMs(), origin, trace, offset, EndOfTurnMessage{newId(), std::nullopt}), std::nullopt});
+        OrivexEvent(nowMs(), origin, trace, offset, endOfTurnMessage()), std::nullopt});
     scheduleNext();
 }
 
